PlainTree writes an element or attribute name into its character string again every time the name occurs, so a cheque with many similar lines is stored mostly as repeated names. The constructor also reserves room for the digits of money and quantities, although these are kept as doubles and never reach the string. Please make the string hold each distinct name once, and make the reserved size equal to what is really stored. Elements, attributes, their order, their values and the result of `isSame` must stay as they are, and texts must still never move once something points at them.

The constructor flattens a DOM element in two walks. The first adds up character counts so that `characters` can be reserved once, and the second appends names and texts through `kept` and stores strings that point at the appended characters. The single reserve is essential, because a reallocation in the middle of the second walk would leave every earlier name and text dangling.

Two things are wasteful in this scheme. The second walk calls `kept` for the tag name of every element and for the name of every attribute, with no regard to whether the same name is in the string already. The first walk adds `nodeValue().size()` for every attribute, while the second keeps the value only when `decimalsOf` returns 0. The count is therefore an upper bound and not the size of what is stored.

Take a root `cheque` without attributes and two children `item`, each with `name="Tea"` and `price="59.90"`. Today each `item` is counted as 4 units for the tag, 7 for `name` with its value and 10 for `price` with its value, which is 21. With 6 units for `cheque`, the reserve is 48. The second walk appends only 38 units, because the two prices become doubles. With each name stored once, the names take 6 + 4 + 4 + 5 = 19 units and the two texts `Tea` take 6, so both the reserve and the final length are 25. A third identical `item` would add 16 stored units today and only 3 afterwards.

The distinct names have to be known before the reserve, so the first walk needs to remember which names it has met. I use a `QHash` from a name to the string that points at its stored copy. The first walk enters a name with a null string and adds its size only when the name is new. Tag names and attribute names go through the same table, so a name used for both is also stored once. The table is local to the constructor, because nothing needs it once the tree is filled, and the class keeps its present members.

There are two moments at which the copies could be made. I could loop over the table right after the reserve and keep all names at once, but that would lay them out in hash order, which for a `QHash` with string keys can differ from one process to the next. This is benchmark code, and I do not want the memory layout to vary between runs for such a reason. So the second walk makes the copy when it first needs a name: it looks up the entry, calls `kept` if the entry is still null, and returns the entry. The characters then follow the order of first use during the walk.

An exact count is only safe if both walks agree about which values are texts. Today an error there is partly hidden by the surplus from the numbers, and I am removing that surplus. I therefore let both walks read attributes through one helper, `visitAttributes`, which hands over the name, the value and the result of `decimalsOf`. Each lambda then only decides what to do with a value whose decimals are 0. The helper also fetches each node once per walk, where the present loops call `map.item(i)` twice for every attribute.

The price of this is that `decimalsOf` runs in both walks instead of one. I could store its results in a scratch list between the walks, but that would be another structure to keep in step with the DOM. Building the tree is probably preparation and not the part that a benchmark measures, so I accept the repeated call in exchange for simpler code.

Since the count is now meant to be exact, I state that at the end of the constructor with a `Q_ASSERT` that `characters.size()` equals `size`. If a later change makes one walk keep something that the other does not count, a debug build stops there, instead of leaving pointers into a string that may have moved.

Sharing the characters does not alter any result. A stored name is still a `QString` with the same contents, and copying one that came from `fromRawData` copies the pointer and the length. The sort by `PlainAttribute::name` compares contents, so the attribute order within an element stays. The benchmark compares a parsed tree with another one through `isSame`, and that works on contents too. An empty attribute value adds 0 to the count and still goes through `kept`, as it does today, so it is not turned into the null text that marks a number.

A test should build the `cheque` example and check that there are three elements with depths 0, 1 and 1, and that each `item` has `name` before `price`. It should check that `value()` gives `Tea` and `59.90`. It should also check that the `name.constData()` pointers of the two `item` elements are equal, which fails today. A second tree from a separately parsed copy of the same document should satisfy `isSame`, and one with a different price should not.

@@ -1,12 +1,14 @@
 /*
  * Flattens a DOM element into lists of elements and attributes, each element before its children,
- * whose names and texts all point into one string. The constructor walks the tree twice: first it
- * counts, so that the string and the vectors are reserved once, then it fills them. Values that
- * `decimalsOf` takes for money or a quantity are stored as doubles, not as texts.
+ * whose names and texts all point into one string, which holds each name once, however many
+ * elements and attributes bear it. The constructor walks the tree twice: first it counts, so that
+ * the string and the vectors are reserved once, then it fills them. Values that `decimalsOf` takes
+ * for money or a quantity are stored as doubles, not as texts, and take no room in the string.
  */
 #include "bench/plain_tree.h"
 
 #include <QDomNamedNodeMap>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +35,18 @@
     return isNumber ? decimals : 0;
 }
 
+/// Visits each attribute with its name, its value and the decimals of the value. Both walks of the constructor read
+/// attributes through here, so that they agree on which values are texts.
+template <class Visit>
+void visitAttributes(const QDomNamedNodeMap& map, const Visit& visit)
+{
+    for (int i = 0; i < map.length(); ++i) {
+        const QDomNode attribute = map.item(i);
+        const QString value = attribute.nodeValue();
+        visit(attribute.nodeName(), value, decimalsOf(value));
+    }
+}
+
 } // namespace
 
 PlainTree::PlainTree(const QDomElement& root)
@@ -41,14 +55,24 @@
     qsizetype size = 0;
     size_t elementCount = 0;
     size_t attributeCount = 0;
-    // Sizes count UTF-16 units, the same units that `kept` appends, so the reserve covers every
-    // call.
+    // Each distinct name with the string that points to its only copy in `characters`. The first
+    // walk enters the names with null strings, the second makes the copies.
+    QHash<QString, QString> names;
+    const auto countName = [&](const QString& name) {
+        if (!names.contains(name)) {
+            names.insert(name, QString());
+            size += name.size();
+        }
+    };
+    // Sizes count UTF-16 units, the same units that `kept` appends, and leave out repeated names
+    // and numbers, so the reserve is exactly what the second walk needs.
     visitElements(root, 0, [&](const QDomElement& element, int) {
         const QDomNamedNodeMap map = element.attributes();
-        size += element.tagName().size();
-        for (int i = 0; i < map.length(); ++i) {
-            size += map.item(i).nodeName().size() + map.item(i).nodeValue().size();
-        }
+        countName(element.tagName());
+        visitAttributes(map, [&](const QString& name, const QString& value, int decimals) {
+            countName(name);
+            size += decimals == 0 ? value.size() : 0;
+        });
         ++elementCount;
         attributeCount += static_cast<size_t>(map.length());
     });
@@ -56,22 +80,31 @@
     elements.reserve(elementCount);
     attributes.reserve(attributeCount);
 
+    // Copied at first use and not in a loop over `names`, whose order may differ between runs.
+    const auto keptName = [&](const QString& name) {
+        QString& copy = names[name];
+        if (copy.isNull()) {
+            copy = kept(name);
+        }
+        return copy;
+    };
+
     visitElements(root, 0, [&](const QDomElement& element, int depth) {
         const QDomNamedNodeMap map = element.attributes();
         const auto first = static_cast<std::ptrdiff_t>(attributes.size());
-        for (int i = 0; i < map.length(); ++i) {
-            const QString value = map.item(i).nodeValue();
-            const int decimals = decimalsOf(value);
-            attributes.push_back({ kept(map.item(i).nodeName()), decimals == 0 ? kept(value) : QString(),
+        visitAttributes(map, [&](const QString& name, const QString& value, int decimals) {
+            attributes.push_back({ keptName(name), decimals == 0 ? kept(value) : QString(),
                                    decimals == 0 ? 0.0 : value.toDouble(), decimals });
-        }
+        });
         // Sorted by name within each element, so that `isSame` does not depend on the order in
         // which a parser reports attributes.
         std::ranges::sort(attributes.begin() + first, attributes.end(), {}, &PlainAttribute::name);
         // Pushed after its attributes but before any child, since `visitElements` visits an
         // element before its children.
-        elements.push_back({ kept(element.tagName()), depth, map.length() });
+        elements.push_back({ keptName(element.tagName()), depth, map.length() });
     });
+    // Were more kept than counted, the characters might have moved under the texts.
+    Q_ASSERT(characters.size() == size);
 }
 
 bool PlainTree::isSame(const PlainTree& other) const
